The tests for calling host methods and commands by number cover their failures only thinly. The memory failure case plans one failure, the lock. The refused counts are all negative, and their error is read once for two calls, so a wrong answer from the command call would go unnoticed. An unknown method is called only without records, with no leak check afterwards. Errors answered by the host call itself, or by the routine, need cases too. For both kinds of call, check the error, the undefined result and that nothing leaks, so that a regression shows which call broke.

PA_ExecuteMethodByID and PA_ExecuteCommandByID take the same arguments and make nearly the same promises about failure, yet the tests treat them unevenly. The memory failure test visits both functions, but with a single fault. The refused counts get one call of each function, with a different count for each. I want every failure checked here to run through both functions and to be judged on its own.

The clearest weakness is in the refused counts. The present lines call the command with count -1, then the method with count -2, and read the error word once. The comment there admits that only the empty journal covers both calls. Just before them, the call of unknown command 501 leaves -204 in the error word. If the command call refused its count but left the error word alone, the word would still hold -204 at that point. The method call would then store eLE_BadParameterList, and the test would pass.

With the new lines, the same defect fails. Each round sets sErrorCode to 0, makes one call, and expects eLE_BadParameterList straight away. For the command with count -1, an untouched error word reads 0 and the failure names the command and the count. I reset the word by hand because all the rounds expect the same error, so an error left from the previous round would otherwise satisfy the next one.

The header of these functions also says that a count without records is refused, and the present lines never pass a null array with a positive count. I put a null pointer with count 1 beside the two negative counts. Both negative counts now go to both functions, so no existing input is lost. The method call uses number 500 instead of 7, which does not matter because the number is never sent: the journal has to stay empty.

The second weakness is the planned memory fault. ErrorOn(-434, 2, -50) lets the new handle through and fails the lock, which is a good case because a handle already exists and must be freed. It says nothing about the new handle itself failing. I add ErrorOn(-434, 1, -109), where no handle is ever made, and NoAnswerOn(-434, 1), where the host returns the block untouched. The header promises the host's own error in the first case and -108 in the second.

I choose -109 rather than -108 for the refused handle on purpose. If the planned error were -108, a layer that ignored the host's error and always stored its default would pass. With -109 for the refusal, -50 for the lock and -108 for no answer, each round expects a different error from the round before it. That also means a stale error word cannot pass, so this loop does not need to reset it.

As an example, take the method with one longint record while the new handle is refused with -109. The present loop never creates that situation, because its fault always hits the second memory call. Under the new loop the error word must be -109, the result must have kind 5 and read 0 as a longint, and neither -118 nor -636 may be in the journal. Checking the kind adds something, because a longint result holding 0 would satisfy the present check and still be wrong.

I keep the check that the longint reads 0, since both routines answer 1 and it shows that neither ran. The leak check moves inside the loop, after each failure. At the end of the test it would still catch a leaked handle, but it would not say which failure had leaked it. The loop clears the faults after every round, so a rule planned for one case cannot count calls in the next.

The unknown method is a smaller gap. The present case calls id 8 with a null array and count 0, and nothing checks for leaks afterwards. I add the same call with the longint record that still holds 4. It must again give kind 5 and -204, the record must still read 4, and the report must be clean. I leave the text record out of this because it has already been cleared, and I do not want the case to depend on what a cleared record contains. The unknown command 501 already has its error checked, so it only gains the check that its result is undefined.

The remaining failures happen once the host call is made. The host can answer an error without running the routine, which a fault on -118 or -636 produces. The routine can also set the error field of its MethodCall, which the model answers in the block's error field. These differ in one visible way, the number of runs. With the fault the count stays 0 and the error is -43. With a routine answering -77 the count becomes 1. Both results must be undefined.

After those two failures, the new test makes an ordinary call with the same record holding 41. The routine returns its parameter plus one, so the result must be 42, the error word 0 and the run count 2. This shows that an earlier error does not survive into a call that succeeds. The caller's record must still hold 41, and this routine writes only its result, so that holds even for the command, which works on the caller's record in place.

I considered writing separate tests for the method and the command. That would double the same expectations and invite the unevenness that exists now. Instead I put the two functions and their selectors in one small table near the top, which works because their signatures are the same. The loops then take a name for the trace, a function to call, and a selector to fault. To let one number serve both, the command in the memory failure test moves from 9 to 3. Methods and commands are registered separately, so the shared number causes no clash.

I leave two behaviours out. One is a call of -118 or -636 that the host does not answer at all: the result is probably undefined, but I would have to check what the error word is meant to hold. The other is a routine that sets both an error and a result, because the header does not say whether the result is then handed over. Guessing at either would pin down behaviour that nobody has promised.

Nothing outside the tests has to change. The planned faults, the journal counts and the leak report already exist, and the expectations come from what the API header states or from checks already made here. The one I lean on most is that the method's slots are freed when the host answers an error. The lock failure already requires that no handle is left behind, so the same is most likely true after an error answer. The opening comment of the file gains a mention of failing calls, since they are now a real part of what it covers.

@@ -1,5 +1,6 @@
-// Methods and commands called by id and number with their parameter records, methods a module
-// creates, 'STR#' strings, the scripted formatting, evaluation and text conversions, and the
+// Methods and commands called by id and number with their parameter records, the ways such calls
+// fail, methods a module creates, 'STR#' strings, the scripted formatting, evaluation and text
+// conversions, and the
 // handle-state byte.
 #include <cstring>
 #include <functional>
@@ -17,6 +18,13 @@
 using namespace hostsim;
 
 using Calls = LayerOnHost;
+
+// The two calls by number that take parameter records, for the checks that hold for both.
+const struct Route {
+  const char* name;
+  PA_VarBlock (*call)(int32_t number, PA_VarBlock* parameters, int16_t count);
+  int32_t selector;
+} kRoutes[] = {{"method", PA_ExecuteMethodByID, -118}, {"command", PA_ExecuteCommandByID, -636}};
 
 // The method gets copies of the parameter records, so writing to one changes nothing for the
 // caller. The command test further down shows the opposite rule.
@@ -58,33 +66,54 @@
   PA_VarBlock none = PA_ExecuteMethodByID(8, nullptr, 0);
   EXPECT_EQ(Val(none.kind), 5);
   EXPECT_EQ(PA_GetLastError(), -204);
+  // With a record the answer is the same, the caller's record keeps its value, and the slots made
+  // for the call are freed.
+  none = PA_ExecuteMethodByID(8, &parameters[1], 1);
+  EXPECT_EQ(Val(none.kind), 5);
+  EXPECT_EQ(PA_GetLastError(), -204);
+  EXPECT_EQ(PA_GetLongintVariable(parameters[1]), 4);
+  EXPECT_TRUE(Clean());
   EXPECT_EQ(PA_GetMethodID(u"Nothing"), 0);
   EXPECT_EQ(PA_GetLastError(), -204);
 }
 
-// When the slot handle cannot be locked nothing is called, and the handle is not left behind.
+// When the slot handle cannot be made or locked nothing is called, and no handle is left behind.
 TEST_F(Calls, CallsByIdWhoseSlotsCannotBeFilledAreNotMade) {
   // Both routines would answer 1, so a result of 0 below shows that neither ran.
   host.FindModel<MethodModel>()->AddMethod(u"M", 3,
                                            [](MethodCall& call) { call.ReturnLongint(1); });
-  host.FindModel<MethodModel>()->AddCommand(9, u"C",
+  host.FindModel<MethodModel>()->AddCommand(3, u"C",
                                             [](MethodCall& call) { call.ReturnLongint(1); });
   PA_VarBlock parameter{};
   PA_SetLongintVariable(&parameter, 1);
-  // The first pass calls the method, the second the command. The journal and the faults are
-  // cleared in each pass, so counts and failures belong to that call alone.
-  for (int call = 0; call < 2; ++call) {
-    host.journal().Clear();
-    host.faults().ErrorOn(-434, 2, -50);  // new handle, then the lock fails
-    const PA_VarBlock result = call == 0 ? PA_ExecuteMethodByID(3, &parameter, 1)
-                                         : PA_ExecuteCommandByID(9, &parameter, 1);
-    EXPECT_EQ(PA_GetLongintVariable(result), 0);
-    EXPECT_EQ(PA_GetLastError(), -50);
-    // Counts are unsigned, so a sum of 0 means that neither selector was sent.
-    EXPECT_EQ(host.journal().Count(-118) + host.journal().Count(-636), 0u);
-    host.faults().Clear();
-  }
-  EXPECT_TRUE(Clean());
+  // Neighbouring cases expect different errors, so one left from the case before cannot pass.
+  const struct {
+    const char* name;
+    std::function<void()> plan;
+    int16_t error;
+  } failures[] = {
+      {"handle refused", [this] { host.faults().ErrorOn(-434, 1, -109); }, -109},
+      {"lock refused", [this] { host.faults().ErrorOn(-434, 2, -50); }, -50},
+      // No memory and no error from the host: the layer's own -108.
+      {"handle unanswered", [this] { host.faults().NoAnswerOn(-434, 1); }, -108},
+  };
+  // The journal and the faults are cleared in each pass, so counts and failures belong to that
+  // call alone.
+  for (const Route& route : kRoutes) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(route.name) + ", " + failure.name);
+      host.journal().Clear();
+      failure.plan();
+      const PA_VarBlock result = route.call(3, &parameter, 1);
+      EXPECT_EQ(PA_GetLastError(), failure.error);
+      EXPECT_EQ(Val(result.kind), 5);
+      EXPECT_EQ(PA_GetLongintVariable(result), 0);
+      // Counts are unsigned, so a sum of 0 means that neither selector was sent.
+      EXPECT_EQ(host.journal().Count(-118) + host.journal().Count(-636), 0u);
+      host.faults().Clear();
+      EXPECT_TRUE(Clean());
+    }
+  }
 }
 
 TEST_F(Calls, CommandsByNumberUseTheCallersRecordsInPlace) {
@@ -110,15 +139,25 @@
   char16_t commandName[256];
   PA_GetCommandName(500, commandName);
   EXPECT_EQ(std::u16string(commandName), u"Increment");
-  PA_ExecuteCommandByID(501, counter, 1);
+  const PA_VarBlock unknown = PA_ExecuteCommandByID(501, counter, 1);
+  EXPECT_EQ(Val(unknown.kind), 5);
   EXPECT_EQ(PA_GetLastError(), -204);
-  // A negative count never reaches the host.
-  host.journal().Clear();
-  PA_ExecuteCommandByID(500, counter, -1);
-  PA_ExecuteMethodByID(7, counter, -2);
-  // The error is read once, after the second call; the empty journal is what covers both.
-  EXPECT_EQ(PA_GetLastError(), eLE_BadParameterList);
-  EXPECT_TRUE(host.journal().empty());
+  // A negative count, or a count without records, never reaches the host.
+  const struct {
+    PA_VarBlock* records;
+    int16_t count;
+  } refused[] = {{counter, -1}, {counter, -2}, {nullptr, 1}};
+  for (const Route& route : kRoutes) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(route.name) + ", count " + std::to_string(r.count));
+      host.journal().Clear();
+      sErrorCode = 0;  // every round expects the same error, so each starts without one
+      const PA_VarBlock answer = route.call(500, r.records, r.count);
+      EXPECT_EQ(PA_GetLastError(), eLE_BadParameterList);
+      EXPECT_EQ(Val(answer.kind), 5);
+      EXPECT_TRUE(host.journal().empty());
+    }
+  }
   EXPECT_TRUE(Clean());
 }
 
@@ -145,6 +184,44 @@
   PA_DisposeUnistring(&code);
   PA_DisposeUnistring(&changed);
   EXPECT_TRUE(Clean());
+}
+
+// The host can answer an error without running the routine, or the routine can answer one itself.
+// The caller gets the error and no value either way, and the next call starts afresh.
+TEST_F(Calls, ErrorsOfCallsByIdReachTheCallerAndDoNotStay) {
+  int runs = 0;
+  int16_t error = 0;
+  const HostRoutine routine = [&runs, &error](MethodCall& call) {
+    ++runs;
+    call.error = error;
+    if (error == 0) call.ReturnLongint(call.LongintAt(0) + 1);
+  };
+  host.FindModel<MethodModel>()->AddMethod(u"M", 3, routine);
+  host.FindModel<MethodModel>()->AddCommand(3, u"C", routine);
+  PA_VarBlock parameter{};
+  PA_SetLongintVariable(&parameter, 41);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    runs = 0;
+    host.faults().ErrorOn(route.selector, 1, -43);
+    PA_VarBlock result = route.call(3, &parameter, 1);
+    EXPECT_EQ(PA_GetLastError(), -43);
+    EXPECT_EQ(Val(result.kind), 5);
+    EXPECT_EQ(runs, 0);
+    host.faults().Clear();
+    error = -77;
+    result = route.call(3, &parameter, 1);
+    EXPECT_EQ(PA_GetLastError(), -77);
+    EXPECT_EQ(Val(result.kind), 5);
+    EXPECT_EQ(runs, 1);
+    error = 0;
+    result = route.call(3, &parameter, 1);
+    EXPECT_EQ(PA_GetLastError(), 0);
+    EXPECT_EQ(PA_GetLongintVariable(result), 42);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PA_GetLongintVariable(parameter), 41);
+    EXPECT_TRUE(Clean());
+  }
 }
 
 TEST_F(Calls, LocalisedStringsComeFromTheirLists) {
